The number entry table delivers each input as one scripted chunk, so its rows say nothing about reads that split an entry. The byte stream beneath is mostly checked through the number reader, and byte values 255 and 0, a put-back byte and a failure after good input have no checks of their own. Terminals and pipes may deliver input in any sizes, so this matters. Please have every table row hold for small reads as well as large ones, and cover the stream's own promises directly, including a number that straddles its buffer. Existing checks must stay.

The parameterised test builds its device from `c.input` as a single chunk, and its own comment admits that the rows do not exercise split reads. The table is where the entry rules are spelled out, yet each rule is only shown to hold when the bytes arrive together. A reader that lost its sign or its put-back byte while refilling the buffer could still pass most of these rows.

The separate split test, which ends by expecting 123, covers a plain run of digits. It does not cover a sign cut off from its digits, white space cut off from a number, or a stopping byte that arrives alone. I could write one test for each of those, but the rows already list the inputs and the expected results. It is better to deliver the same rows in different ways than to copy them.

So I want each row to run at several read sizes: 1, 2 and 3 bytes, and the stream's block size. At size 1 every byte needs its own read, which puts a refill between any two characters. At the block size a short entry still arrives in one read, so the present check survives as one of the four passes.

I considered making the read size a second test parameter through `testing::Combine`. That would change the parameter type and force the whole list of rows to move inside another call, for little gain. A loop in the test body with `SCOPED_TRACE` names the read size when a check fails, and it leaves the rows as they are.

A small helper has to cut the input into chunks, and the empty input needs a thought there. Today the row with `""` scripts one empty chunk, and the device returns 0 for it, which means end of input. With the helper there are no chunks at all, and the device returns 0 on its first read as well. The row therefore still expects -1, the untouched value and nothing left over.

Take the row with `"-"` as a second example. Now the minus comes in one read, the next read returns 0, and the outcome is -1 with `choice` still 77. At all four sizes the same two reads happen, so that row gains little. For `"2\xFF"`, which I want to add, the sizes do differ: at size 1 the 2 and the byte 255 come in separate reads, while at size 2 they come together. Both must give 1, the value 2, and a leftover of `"\xFF"`.

That byte deserves rows of its own. `no_byte` is -1, and a byte of 255 stored in a signed char is also -1, so a careless conversion would turn it into a false end of input. A zero byte is the other candidate for confusion. The existing `"\xA0"` row shows that a high byte is rejected, but it would not catch either mistake. In the table, 255 alone must give outcome 0 and remain in the stream, and both bytes must stop a number and remain.

After draining I can also check the flags. Draining runs until `next_byte` returns `no_byte`, and with a device that ends normally this must leave `at_end` true and `failed` false. These checks belong after the drain, so the comment saying that draining must come last has to change: the number and value checks must come before it, and the flags after it.

Small reads still leave out one case, namely a single delivery that is larger than the buffer. `input_block_size` is 512, so I put 508 to 512 spaces before `-123 7` in one chunk. If the stream offers its whole buffer to each read, which it probably does, the edge falls right after the 3 at 508 spaces and right before the sign at 512, with the positions inside the number in between. The answer must be -123 with `" 7"` left over each time, and these expectations hold even if the reads are smaller. Here I use the constant on purpose, because the interesting position moves with the block size.

Two existing tests stop a little early. The leftovers test shows that `"2 1\n"` yields 2 and 1 from one read, but it never shows that `"9\n"` is reachable afterwards. A third entry should skip the line feed left behind, cause the second read, and give 9. The comment that the second chunk is never needed then becomes wrong, so it should say that it is not needed yet. In the rejected-character test, draining after the three rejections should give exactly `"x\n"`, which shows that repeated put-backs neither lose the x nor double it.

The failure test has a similar weakness. It calls the reader twice and counts one read, but its device would only fail again. If a chunk becomes available after the first failure, a second attempt would succeed and change the outcome, so the check means more. This mirrors the rule in the stream's header that once the end or a failure happens, the device is never read again.

The stream functions also need direct checks. One chunk holding all 256 byte values should come back through `next_byte` as 0 to 255 in order, followed by `no_byte`. For `push_back`, I take the only byte of the first chunk and put back a different byte. That byte must come next with the read count still at 1, and then the second chunk must follow. Using a different byte matters, because a stream that only stepped its position back would return the old one.

A failure after good input is the last gap. With `"2 1 "` followed by a failing read, both numbers must be delivered, and `failed` must still be false after them, since their bytes came from a successful read. The third entry then returns -1, sets `failed`, and leaves 1 in `choice`, with two reads in total. I deliberately end that input with a space. Whether a number cut off directly by a failure counts as complete is not clearly stated in the header, so I do not want a test to settle it by accident. I also leave out putting a byte back after the end, for the same reason.

The introductory comment must follow, because split reads move into the table and the later tests take on the buffer edge and the put-back byte. The new code needs `<cstddef>` and `<vector>`, and nothing outside the tests has to change. The cost is small: even the rows with over 32,000 zeros only create that many short strings at size 1. All the expectations come from the header's stated rules and from checks already here, so they should pass with the reader as it stands.

@@ -1,15 +1,17 @@
 /*
  * Checks the number reader and the byte stream beneath it against scripted devices. A table of
- * single entries compares outcome, value and leftover bytes. The tests after it cover what one
- * table row cannot: numbers split across reads, bytes carried into the next entry, and an end or
- * failure that must stick.
+ * single entries compares outcome, value and leftover bytes, at several read sizes. The tests after
+ * it cover what one table row cannot: numbers across the edge of the buffer, bytes carried into the
+ * next entry, single bytes taken and put back, and an end or failure that must stick.
  */
 #include "console/input_stream.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "fake_device.hpp"
 
@@ -36,6 +38,19 @@
     return rest;
 }
 
+// How many bytes one read delivers at most. At 1, every byte of an entry needs its own read; at the
+// block size, every entry but the ones with over 32,000 zeros arrives in a single read.
+constexpr std::size_t read_sizes[] = {1, 2, 3, input_block_size};
+
+// The input in chunks of `size` bytes, the last perhaps shorter. An empty input gives no chunks.
+std::vector<std::string> chunks_of(const std::string& input, std::size_t size)
+{
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < input.size(); at += size)
+        chunks.push_back(input.substr(at, size));
+    return chunks;
+}
+
 // GoogleTest finds this by argument type when it prints a parameter. The cut at 40 characters
 // keeps the rows with over 32,000 zeros readable.
 void PrintTo(const NumberCase& c, std::ostream* os)
@@ -48,15 +63,20 @@
 TEST_P(NumberEntry, OutcomeValueAndWhatRemains)
 {
     const NumberCase& c = GetParam();
-    // The whole input is one chunk, so these rows do not exercise split reads.
-    FakeDevice device{{c.input}};
-    InputStream in{FakeDevice::read, &device};
-    Choice choice = untouched;
-
-    EXPECT_EQ(read_number(in, choice), c.outcome);
-    EXPECT_EQ(choice, c.value);
-    // Must come last, since draining empties the stream.
-    EXPECT_EQ(drain(in), c.left_over);
+    for (const std::size_t size : read_sizes) {
+        SCOPED_TRACE("bytes per read: " + std::to_string(size));
+        FakeDevice device{chunks_of(c.input, size)};
+        InputStream in{FakeDevice::read, &device};
+        Choice choice = untouched;
+
+        EXPECT_EQ(read_number(in, choice), c.outcome);
+        EXPECT_EQ(choice, c.value);
+        // Must come after the checks above, since draining empties the stream.
+        EXPECT_EQ(drain(in), c.left_over);
+        // Draining runs into the end of the input, which is not a failure.
+        EXPECT_TRUE(in.at_end);
+        EXPECT_FALSE(in.failed);
+    }
 }
 
 // The limit in a literal figure: a row built from the constant would move
@@ -80,6 +100,9 @@
                                0, untouched,
                                "\xA0"
                                "5"},
+                    // Bytes 255 and 0 are not an end of input; they stop an entry and stay.
+                    NumberCase{"\xFF", 0, untouched, "\xFF"}, NumberCase{"2\xFF", 1, 2, "\xFF"},
+                    NumberCase{std::string("2\0", 2), 1, 2, std::string(1, '\0')},
                     // The input ends first.
                     NumberCase{"", -1, untouched, ""}, NumberCase{" \n\n ", -1, untouched, ""},
                     NumberCase{"-", -1, untouched, ""},
@@ -113,6 +136,22 @@
     EXPECT_EQ(choice, 123);
 }
 
+TEST(NumberEntry, ANumberAcrossTheEdgeOfTheBufferIsOneNumber)
+{
+    // One chunk, larger than the buffer. Each lead moves the edge to another place in the number,
+    // from right after its last digit to right before its sign. The edge moves with the block
+    // size, so here the constant is the right figure.
+    for (std::size_t lead = input_block_size - 4; lead <= input_block_size; ++lead) {
+        SCOPED_TRACE("spaces before the number: " + std::to_string(lead));
+        FakeDevice device{{std::string(lead, ' ') + "-123 7"}};
+        InputStream in{FakeDevice::read, &device};
+        Choice choice = untouched;
+        EXPECT_EQ(read_number(in, choice), 1);
+        EXPECT_EQ(choice, -123);
+        EXPECT_EQ(drain(in), " 7");
+    }
+}
+
 TEST(NumberEntry, LeftoversFeedTheNextEntryBeforeTheDeviceIsReadAgain)
 {
     FakeDevice device{{"2 1\n", "9\n"}};
@@ -123,8 +162,12 @@
     EXPECT_EQ(read_number(in, second), 1);
     EXPECT_EQ(first, 2);
     EXPECT_EQ(second, 1);
-    // The line feed after the 1 ends the second number, so the second chunk is never needed.
+    // The line feed after the 1 ends the second number, so the second chunk is not needed yet.
     EXPECT_EQ(device.reads, 1);
+    Choice third = 0;
+    EXPECT_EQ(read_number(in, third), 1);
+    EXPECT_EQ(third, 9);
+    EXPECT_EQ(device.reads, 2);
 }
 
 TEST(NumberEntry, ARejectedCharacterRejectsEveryLaterEntry)
@@ -138,6 +181,8 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(read_number(in, choice), 0);
     EXPECT_EQ(choice, 1);
+    // Three rejections neither lose the x nor repeat it.
+    EXPECT_EQ(drain(in), "x\n");
 }
 
 TEST(NumberEntry, ALoneSignAndEnterWaitsForTheNextLine)
@@ -178,6 +223,8 @@
     InputStream in{FakeDevice::read, &device};
     Choice choice = untouched;
     EXPECT_EQ(read_number(in, choice), -1);
+    // The device could now deliver this chunk, so a second attempt would change the outcome.
+    device.chunks.push_back("7\n");
     EXPECT_EQ(read_number(in, choice), -1);
     // The outcome is -1 for an end and a failure alike; this flag tells them apart.
     EXPECT_TRUE(in.failed);
@@ -185,4 +232,48 @@
     EXPECT_EQ(choice, untouched);
 }
 
+TEST(InputStream, EveryByteValueArrivesAsItself)
+{
+    std::string all;
+    for (int value = 0; value <= UCHAR_MAX; ++value)
+        all += static_cast<char>(value);
+    FakeDevice device{{all}};
+    InputStream in{FakeDevice::read, &device};
+    // As a signed char, 255 would be -1 and pass for no_byte.
+    for (int value = 0; value <= UCHAR_MAX; ++value)
+        ASSERT_EQ(next_byte(in), value);
+    EXPECT_EQ(next_byte(in), no_byte);
+    EXPECT_TRUE(in.at_end);
+}
+
+TEST(InputStream, APushedBackByteComesNextWithoutARead)
+{
+    FakeDevice device{{"a", "b"}};
+    InputStream in{FakeDevice::read, &device};
+    EXPECT_EQ(next_byte(in), 'a');
+    // Not the byte just taken, so stepping back in the buffer would give the wrong answer.
+    push_back(in, 'z');
+    EXPECT_EQ(next_byte(in), 'z');
+    EXPECT_EQ(device.reads, 1);
+    EXPECT_EQ(next_byte(in), 'b');
+    EXPECT_EQ(next_byte(in), no_byte);
+}
+
+TEST(InputStream, BytesReadBeforeAFailureAreStillDelivered)
+{
+    // The space after the 1 ends that number before the failing read is needed.
+    FakeDevice device{{"2 1 "}, true};
+    InputStream in{FakeDevice::read, &device};
+    Choice first = untouched;
+    Choice second = untouched;
+    EXPECT_EQ(read_number(in, first), 1);
+    EXPECT_EQ(read_number(in, second), 1);
+    EXPECT_EQ(first, 2);
+    EXPECT_FALSE(in.failed);
+    EXPECT_EQ(read_number(in, second), -1);
+    EXPECT_TRUE(in.failed);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(device.reads, 2);
+}
+
 } // namespace
